The title screen's buttons can stop responding to presses. A press on the login button disables it until the host reports back, so if no report arrives, the player can neither log in nor log out again while that screen is up. Separately, a button whose picture cannot be loaded has no area to press. The login button should become usable again without a report, showing the current login state: within about a second once that state has changed, otherwise after about half a minute. Buttons with missing pictures should be pressable over their normal size.

The login button depends on a single path to become usable again. `loginButtonCallback()` calls `setEnabled(false)` and then calls `logout()` or `login()` on `LoginUtil`. The matching `setEnabled(true)` is in `loginUpdate()`, which the login event leads to. Nothing in the callback allows for that event staying away, so one request without an answer leaves the button disabled for as long as the screen is up.

A missing answer is plausible here. The work is done by the host, outside this code, and a cancelled login dialog or a lost connection could easily end without a report. Logout is even less certain: `LoginUtil` describes its callback as the host's login report, so I cannot assume that every host also reports a logout. The screen should therefore not rely on hearing back.

The second way to lose a button is in `buttonPicture()`. If `Scale9Sprite::create()` returns null, the function returns a plain `engine::Node::create()` before it reaches `setContentSize(BUTTON_SIZE)`. That saves callers a null check, but the node keeps its default size of zero by zero. `SpriteButton` only accepts a touch that begins on its sheet, so such a button exists but practically cannot be pressed. For the play button, that closes the way into the game.

Both faults look the same to the player, a button that ignores presses, and both belong to this screen, so I treat them together. `SpriteButton` itself does what it promises, since it respects the enabled flag and the size of the sheet it is given. The mistake is in what this scene passes to it and in when the scene enables it again.

For the login button I want a wait that starts with the request and ends in `loginUpdate()`. That function already does what is needed: it re-reads the login state, brings the button's look up to date and enables it. Sending the fallback through it means that a button recovered without a report looks the same as one recovered with a report. Merely calling `setEnabled(true)` on a timer could leave an old caption on a button whose meaning has changed.

The wait has two parts. A repeating check runs every second and compares `loggedIn()` with its value from when the button was pressed. If the two differ, the request has evidently taken effect, and there is no reason to keep the button disabled. A one-shot deadline of 30 seconds covers the other case, where the state stays as it was. A deadline alone would be simpler, but after an unreported logout the player would face a dead button for half a minute although the answer is already known.

I could avoid the wait by never disabling the button, but the comment in the callback gives a good reason for disabling it: a second press must not start another request meanwhile. That protection stays during the normal course of a request. After the deadline a second request does become possible while the first is still open, and I accept that, because the alternative is a button that never works again. A late report is harmless, since it just runs `loginUpdate()` once more.

Thirty seconds may seem short for someone typing a password in another window. However, the director never advances a frame by more than 0.1 seconds by default, so the time the game spends suspended hardly counts towards the limit. If the player really does take longer with the game still running, the only consequence is that the button can be pressed again early.

Order matters in the callback. If the host answers inside `login()` or `logout()`, `loginUpdate()` runs before the call returns. The wait therefore has to be started before the host is called, next to `setEnabled(false)`. Started afterwards, it would outlive the report that should have ended it. The state is also read once at the top, so the decision between login and logout and the value that the check compares against cannot disagree.

`loginUpdate()` cancels both schedules before it touches the button, so a normal report leaves no timer behind to interfere with the next request. Starting a wait also cancels any earlier one, because `loginButtonCallback()` is public and can be called while a wait is pending. I do not want to depend on how the scheduler treats a key that is already in use. When a check or the deadline calls `loginUpdate()`, it cancels itself from within its own callback, so neither lambda touches its captures after that call.

The schedules belong to the layer, which suits their lifetime. `cleanup()` is documented to stop a node's schedules, so they should end with the scene, and capturing the scene pointer is then safe. A layer that is created, pressed and released without ever running depends on the node's destructor doing the same, which it probably does but which still has to be checked. No new member is needed, so the state that the check compares with can live in its lambda.

Take a press while `getLoginType()` returns 0 and the host stays silent. Under the present lines the button is disabled, `login(LOGIN_FACEBOOK)` is called, and nothing enables the button again. Under the new lines the checks find `loggedIn()` still false, and at about 30 seconds `loginUpdate()` enables the button, which still offers a login. If the press is a logout and the type drops from 1 to 0 without a report, the next check sees true become false, and the button returns within about a second with the login caption.

For a missing play picture, the present fallback is a node of 0 by 0, and with the new lines it is 246 by 76. The size is now set after the null check, so both outcomes share that line. I also give the empty node a middle anchor, because a plain node anchors at its bottom-left corner while a `Scale9Sprite` is probably anchored in the middle, and the pressable area should lie under the caption. The empty node still draws nothing, which is honest about the missing asset.

Tests should pin down the silent host first: press, advance past 30 seconds, and expect an enabled button. Another should change the login state without raising the event and expect the new caption after a little over one second. A third should let the report arrive during the host call and expect that the button is enabled at once and that no schedule remains on the layer. For the pictures, a button built from a path that does not load should have a sheet of `BUTTON_SIZE` and accept a tap at its centre.

@@ -2,8 +2,10 @@
  * Shows the title screen and keeps its login button in step with the host's login state. init()
  * adds the pictures, lets onLoaded() build the buttons and subscribe to the login event, then has
  * onResize() place everything by tag. A press on the login button starts a login or logout and
- * returns at once; the button changes its look later, when the event leads to loginUpdate(). The
- * play button goes straight to GameManager.
+ * returns at once, leaving the button disabled. loginUpdate() enables it again and brings its look
+ * up to date; the event leads there, and so does a wait of limited length in case no event comes.
+ * The play button goes straight to GameManager. A button whose picture is missing can still be
+ * pressed.
  */
 #include "account/LoginScene.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// While a login or logout is under way, the login state is compared this often with the state at
+// the press.
+constexpr float LOGIN_CHECK_SECONDS = 1.f;
+// After this long without a report or a new state, the login button is enabled again anyway.
+constexpr float LOGIN_WAIT_SECONDS = 30.f;
+constexpr char LOGIN_CHECK_KEY[] = "login_check";
+constexpr char LOGIN_WAIT_KEY[] = "login_wait";
+
 constexpr char BACKGROUND[] = "images/login/bg.jpg";
 constexpr char LOGO[] = "images/login/logo.png";
 constexpr char FACEBOOK_ICON[] = "images/common/icon/facebook.png";
@@ -32,11 +42,15 @@
 const engine::Size BUTTON_SIZE{246.f, 76.f};
 
 // Falls back to an empty node when the picture cannot be made, so callers can pass the result on
-// without a null check.
+// without a null check. The empty node has the size of the picture it stands for: a touch has to
+// begin on the sheet, so without a size the button could not be pressed.
 engine::RefPtr<engine::Node> buttonPicture(const char* path) {
-    auto picture = engine::Scale9Sprite::create(path, BUTTON_INSETS);
+    engine::RefPtr<engine::Node> picture = engine::Scale9Sprite::create(path, BUTTON_INSETS);
     if (!picture) {
-        return engine::Node::create();
+        picture = engine::Node::create();
+        // A plain node is anchored at its bottom-left corner, which would move the area to press
+        // away from the caption.
+        picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     }
     picture->setContentSize(BUTTON_SIZE);
     return picture;
@@ -45,6 +59,29 @@
 // Accepts every type from 1 up, so LOGIN_APPLE (2) would count just as LOGIN_FACEBOOK (1) does.
 bool loggedIn() {
     return LoginUtil::getInstance()->getLoginType() >= 1;
+}
+
+// Harmless when no wait is going on.
+void stopLoginWait(LoginScene* scene) {
+    scene->unschedule(LOGIN_CHECK_KEY);
+    scene->unschedule(LOGIN_WAIT_KEY);
+}
+
+// Makes sure that loginUpdate() runs even if the host never reports: soon after the login state
+// differs from `before`, the state at the press, or else when the wait runs out. loginUpdate()
+// ends the wait, so the callbacks must not use their captures after calling it.
+void startLoginWait(LoginScene* scene, bool before) {
+    // A wait left from an earlier request would compare with the state at that request.
+    stopLoginWait(scene);
+    scene->schedule(
+        [scene, before](float) {
+            if (loggedIn() != before) {
+                scene->loginUpdate();
+            }
+        },
+        LOGIN_CHECK_SECONDS, LOGIN_CHECK_KEY);
+    scene->scheduleOnce([scene](float) { scene->loginUpdate(); }, LOGIN_WAIT_SECONDS,
+                        LOGIN_WAIT_KEY);
 }
 
 }  // namespace
@@ -131,13 +168,17 @@
 }
 
 void LoginScene::loginButtonCallback() {
+    // Read once, so the wait compares with the same state that decides between login and logout.
+    const bool in = loggedIn();
     // Disabled before the host is called, so a second press cannot start another request
     // meanwhile. The order matters: if the report came back during the call, disabling afterwards
-    // would undo the enabling in loginUpdate().
+    // would undo the enabling in loginUpdate(), and a wait started afterwards would outlive the
+    // report that should have ended it.
     if (SpriteButton* button = getLoginButton()) {
         button->setEnabled(false);
-    }
-    if (loggedIn()) {
+        startLoginWait(this, in);
+    }
+    if (in) {
         LoginUtil::getInstance()->logout();
     } else {
         LoginUtil::getInstance()->login(LoginUtil::LOGIN_FACEBOOK);
@@ -148,7 +189,11 @@
     GameManager::getInstance()->connect();
 }
 
+// Reached by the login event and by the wait that loginButtonCallback() starts. Running it again
+// is harmless, so a report that comes after the wait has run out still updates the button.
 void LoginScene::loginUpdate() {
+    // The request counts as finished, whichever way led here.
+    stopLoginWait(this);
     if (SpriteButton* button = getLoginButton()) {
         showLoginState(button);
         button->setEnabled(true);
